When someone mistypes one of the program's long options, the refusal only repeats what they typed. `hubtarn --stauts` says the option is unknown, and `hubtarn status`, with the dashes forgotten, says that it is not a link. Neither message points to the option they wanted, so they have to look it up in the help. When the argument closely resembles a long option, the refusal should also name that option. It must stay a refusal, and nothing may run on a guess. Arguments that resemble no option, and anything after `--`, keep today's message.

The parser looks each dashed argument up in `kOptions` by exact comparison. When the lookup fails, it returns a refusal that consists of "unknown option" and the argument in quotes. At that point the parser holds both the mistyped word and the full list of valid ones, yet it passes on only the word. The user already knows what they typed, so the message says that something is wrong without helping to put it right.

The second case is less obvious. An argument without a dash never reaches the option lookup, because it is taken for a link. The word `status` has no scheme, so it is refused with "not a link: 'status'". That is correct, but it misleads someone who only forgot the dashes, because it talks about links when they were thinking of an option. Both refusals need the same extra hint, so I want one helper that serves both.

I do not want to accept the near miss as the option itself. The comment above the table says that options are matched exactly and with case, and scripts can rely on a wrong argument failing. Guessing would also make every later option a possible clash with something that used to work. So the action stays `refused`, and only the text of the refusal grows.

The hint goes at the end of the existing sentence, as in "unknown option '--stauts'; did you mean '--status'?". The sentence up to the closing quote stays as it is, so anything that looks for its beginning still finds it. `CommandLine` has a single `refusal` string and no field for a suggestion. Adding a field would change the header for the sake of something that is only ever printed, so the string is the right place.

The table is currently a static local inside `parseCommandLine`, where a helper cannot read it. A second list of names for the hint would drift away from the first as soon as an option is added. I therefore move the table to the unnamed namespace, where the lookup and the hint share it. There it becomes a `constexpr` array of `QLatin1StringView` and action pairs, so a namespace-scope table needs no construction at start-up. The elements are still pairs, which lets the `find_if` lookup stay exactly as it is.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. With plain edit distance, `hlep` is two steps away from `help`, which is as far as a word that is wrong in two unrelated places, although swapped letters are among the most common typing errors. Three rows of the usual table are enough to compute this, because a swap looks back only two rows.

A fixed limit on slips would not suit all the names. Two slips in `version` still leave a recognisable word, while two slips in `help` leave only half of it. I allow one slip for every three characters of the name, which gives two for `status`, two for `version` and one for `help`. The word `hello` shows why this matters: it is two slips from `help`, so it gets no hint, where a flat limit of two would have suggested `--help` to someone who typed something unrelated.

Leading dashes and case are set aside before the comparison. This lets one helper handle `-status`, `--STATUS` and the bare `status`, each of which then matches the name with no slips at all. An exact match of this kind can only reach the helper from a refusal, because a correctly spelled option is found in the table first. The hint always shows the option in its proper form, with both dashes and in lower case.

Only long options are suggested. Every other single letter is one replacement away from the `h` of `-h`, so allowing short options even one slip would answer `-x` with a hint about help, which is noise. The helper skips entries that do not start with two dashes. A lone "-" leaves an empty word once its dash is gone, and the length check rules that out against every name, so the refusal described in the nearby comment keeps its text.

Here are two inputs with their values. For `--stauts`, the refusal today is "unknown option '--stauts'". In the new version the word compared is `stauts`, it is one swap away from `status`, the allowance is two, and the refusal becomes "unknown option '--stauts'; did you mean '--status'?". For the bare word `status`, today's text is "not a link: 'status'", and it gains the same ending because the distance is zero. By contrast, `--nope` is as long as `help` but differs from it by more than one slip, so its refusal does not change.

The separator `--` needs care. After it, `options` is false and every argument is a link, even one that starts with a dash. Someone who runs `hubtarn -- --status` has said explicitly that they do not mean an option, and a hint to type `--status` would contradict that. The link refusal therefore asks for a suggestion only while `options` is still true. The option refusal needs no such check, because it is reached only in that state.

One combination gives a hint that is not the whole answer. If a valid link comes first and `--stauts` follows, the message suggests `--status`, although the corrected option would then be refused because it takes no other arguments. I accept this. The hint is about the spelling, and the next refusal explains the remaining problem in its own words. Holding the hint back there would leave the user with less information than they could have.

The cost is negligible, but an argument can be very long, and there is no reason to walk all of it. The helper compares lengths first and skips a name when the difference alone exceeds the allowance, since each slip changes the length by at most one. After that check the words being compared are at most nine characters long. The work happens only on a refusal, so a normal launch does not pay for it. Both programs go through the same parser and the same answering function, so they get the hint together.

Tests should check the refusal text for a swap, a missing letter, a single dash, upper case and a bare word, and confirm that the action is still `refused` each time. They should also check the cases without a hint: `-x`, a lone "-", `hello`, a plain path, and `--status` after `--`. The pair `--halp` and `--hallo` would pin down the allowance for the shortest name, since the first is one slip from `help` and the second is more than one.

@@ -5,6 +5,9 @@
  * only for the window action. In that case the caller can check `hasGraphicalSession`, or use
  * `handLinksOver` to give the links to a window already running. `setIdentity` names the
  * application so that settings are stored under the bundle identifier.
+ *
+ * A refused argument that is close to a long option is refused all the same, but the refusal
+ * also names that option.
  */
 #include "Shell/CommandLine.h"
 
@@ -15,7 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,14 @@
 
 // The limit applies to each link in turn, not to the whole hand-over.
 constexpr std::chrono::seconds kHandOverTimeout{10};
+
+// The options and the action each one asks for; read by the parser and by the suggestions.
+constexpr std::array<std::pair<QLatin1StringView, CommandLine::Action>, 4> kOptions{{
+    {"--status"_L1, CommandLine::Action::status},
+    {"--help"_L1, CommandLine::Action::help},
+    {"-h"_L1, CommandLine::Action::help},
+    {"--version"_L1, CommandLine::Action::version},
+}};
 
 void write(std::FILE* stream, const QString& text)
 {
@@ -34,6 +49,59 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// How many slips of the fingers lie between `typed` and `meant`: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+qsizetype slipsBetween(QStringView typed, QLatin1StringView meant)
+{
+    // Entry j of a row is the count for the first j characters of `meant`. `last` belongs to the
+    // characters of `typed` read so far, `beforeLast` to one fewer.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The end of a refusal, "; did you mean '--status'?", when `argument` is close to a long option;
+// empty when it is close to none. Leading dashes and case do not count as slips.
+QString suggestionFor(const QString& argument)
+{
+    const auto start = std::find_if(argument.cbegin(), argument.cend(), [](QChar c) { return c != u'-'; });
+    const QString typed = argument.sliced(start - argument.cbegin()).toLower();
+    QLatin1StringView nearest;
+    qsizetype fewest = 0;
+    for (const auto& entry : kOptions) {
+        // Any single letter is one slip from "-h", so short options are never suggested.
+        if (!entry.first.startsWith("--"_L1))
+            continue;
+        const QLatin1StringView name = entry.first.sliced(2);
+        // One slip for every three characters: two in "status", one in "help".
+        const qsizetype allowed = name.size() / 3;
+        // A slip changes the length by one at most, so this also keeps long arguments cheap.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = entry.first;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u"; did you mean '"_s + QString(nearest) + u"'?"_s;
+}
+
 CommandLine refused(const QString& why)
 {
     CommandLine command;
@@ -46,13 +114,8 @@
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
-    // Options are matched exactly and with case, and none of them takes a value.
-    static const QList<std::pair<QString, CommandLine::Action>> kOptions = {
-        {u"--status"_s, CommandLine::Action::status},
-        {u"--help"_s, CommandLine::Action::help},
-        {u"-h"_s, CommandLine::Action::help},
-        {u"--version"_s, CommandLine::Action::version},
-    };
+    // Options are matched exactly and with case, and none of them takes a value. A near miss is
+    // refused with a suggestion, never taken for the option it resembles.
     CommandLine command;
     // Once a "--" has been seen this stays false, so a later "--" is parsed as a link and refused.
     bool options = true;
@@ -70,7 +133,7 @@
             const auto option = std::find_if(kOptions.begin(), kOptions.end(),
                                              [&](const auto& entry) { return entry.first == argument; });
             if (option == kOptions.end())
-                return refused(u"unknown option '"_s + argument + u'\'');
+                return refused(u"unknown option '"_s + argument + u'\'' + suggestionFor(argument));
             // Alone, or followed only by the "--" that ends the options.
             const bool alone = i == 0 && (arguments.size() == 1 || (arguments.size() == 2 && arguments[1] == "--"_L1));
             if (!alone)
@@ -81,8 +144,12 @@
         // In strict mode, characters that are not allowed make the URL invalid. A plain path such
         // as "/tmp/x" has no scheme and is refused.
         const QUrl url(argument, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty())
-            return refused(u"not a link: '"_s + argument + u'\'');
+        if (!url.isValid() || url.scheme().isEmpty()) {
+            // A bare "status" is probably an option without its dashes. After "--" no option can
+            // be meant, so nothing is suggested there.
+            const QString suggestion = options ? suggestionFor(argument) : QString();
+            return refused(u"not a link: '"_s + argument + u'\'' + suggestion);
+        }
         // Only the program's own links reach the window; anything else
         // would be dropped there without a word.
         const QString scheme = url.scheme().toLower();
